The recipe tables at the end of the garment catalogue rely on hand-kept rules that are not enforced. If a stated table size is larger than its row count, the code compiles and leaves an entry with no name and no build function. A name used twice silently hides the later recipe from FindRecipe. A mistake in any of the three tables should stop the build: incomplete rows, repeated names or recipes, catalogue rows out of order, and resizer or outfit names without their usual prefix. Table sizes should not need counting by hand. Lookups and table contents must stay as they are.

The three tables, kCatalogue, kResizers and kOutfit, are constexpr arrays whose sizes are written by hand as 32, 6 and 2. The comment above the first one already admits the weakness: an extra row fails to compile, but a missing one compiles and leaves an empty entry at the end. FindRecipe has a comment of the same kind, saying that names should be unique across all three tables, and nothing holds anyone to it.

The cause of the empty entry is aggregate initialisation. When a std::array<Recipe, 33> receives 32 rows, the last element is value-initialised. Its name is an empty string_view, its parent is HangerParent::Upper because that enumerator has the value 0, and its build is a null function pointer. Nothing about that is an error to the compiler, and the entry then goes out through CatalogueRecipes like any real garment.

That matters because the rest of the program takes these spans at face value. The garment code elsewhere makes its list of names from CatalogueRecipes and from ResizerRecipes, and it looks recipes up in each of the three spans. A blank entry would therefore probably show up as a garment without a name, and building it would mean calling a null pointer. The slip would be made in one place and surface somewhere quite different.

Take a concrete case. Suppose someone raises the catalogue size to 33 and forgets the row. Under the present lines FindRecipe("") compares the empty name with entry 32, finds them equal and returns a pointer to a Recipe whose build is null. Once the size is deduced from the rows, the same source text gives an array of 32 entries, no blank entry exists, and FindRecipe("") returns null, as it does for any unknown name.

For the sizes I use std::to_array<Recipe>, which comes from the already included <array> header and fits the C++20 that std::span implies. It deduces the count from the braces and keeps the result a constexpr std::array, so the conversion to std::span<const Recipe> in the three accessors works as before. A plain C array would deduce its size as well, but to_array leaves the type of the tables as it is today.

Deducing the size does not catch a row that is written but incomplete, such as one with a name and no function. FirstIncomplete covers that for each table. It also covers an empty name, so the reasoning about FindRecipe("") holds even if somebody types a row with an empty string.

Repeated names need a check across the tables and not inside each one, because FindRecipe walks all three and stops at the first match. Suppose the second outfit row is mistakenly named "Flip_Ruffle". Today FindRecipe("Flip_Ruffle") returns the resizer row, and the outfit row can no longer be reached through that function. With the new check, rows are counted through the tables one after another: "Flip_Ruffle" stands at 37, the last of the six resizers after 32 catalogue rows, and the outfit row stands at 39. FirstRepeat returns 39, which is the later row and most likely the one just written, and the build stops.

I apply the same check to the build pointers. The likely way to add a garment is to copy a row and change it, and a copy whose name changes while its function does not would compile and give two garments the same shape. Passing a pointer to member, &Recipe::name or &Recipe::build, lets one function serve both fields. The price is that two names can no longer share one function directly. If that is ever wanted, a one-line wrapper function gives the second name a recipe of its own.

The catalogue comment also promises an order: grouped by hanger, then alphabetical. FirstOutOfOrder compares each row with the one above it. When the hangers differ, the enumerators have to rise, and they are declared Upper, Lower, Full. When the hangers are equal, the names have to rise strictly. A Lower row placed after "Overalls_Denim", which hangs as Full, would be reported as row 32. The comparison is by character value, so capitals sort before small letters, and the comment should say so.

The other two tables get a different rule, because the resizers are not in alphabetical order and their order must not change. Their names do follow a convention that is documented in the header: resizer parts are "Flip_*", and the outfit consists of "Default_Top" and "Default_Shorts". FirstWithoutPrefix holds them to it, which also catches a row pasted into the wrong table.

The checks return a row number, with kNoRow for success, and not a bool. A failing static_assert cannot format its message, but many compilers print both sides of a failed comparison, so a row number points at the culprit where a bare false would not. I considered testing the tables at start-up instead, but every input is a constant, so a failure at run time would only arrive later than it has to. The functions called directly from the assertions are marked maybe_unused where they are not templates, since some compilers warn about internal functions that are never emitted.

FindRecipe now lists the three spans in its own loop. If the uniqueness check kept a second list, the two could drift apart, so I put the tables into one constant, kTables, and let both the lookup and the check read it. The search order stays catalogue, resizers, outfit, and the comparison stays exact and case-sensitive. A fourth table placed in kTables would be searched and checked for repeats together, although its completeness check would still have to be written next to the others.

One thing remains beyond the reach of these checks. If a row is left out altogether, the table is simply shorter, and no rule about the remaining rows can notice that. The compiler may warn about an unused recipe function, but that depends on the warning flags. The comments have to change with the code: the sentence about matching sizes becomes false, and so does the sum 32 + 6 + 2 = 40 as soon as anyone adds a garment.

A test should pin down what the compiler cannot. The spans should hold 32, 6 and 2 entries, each name in them should come back from FindRecipe as a pointer to that same entry, and an empty or unknown name should give null. All of this holds under the present lines too, which is the point: the existing rows satisfy every new rule, so a correct source tree behaves exactly as before. The cost is limited to compile time, where the repeat check compares 40 rows pairwise at most twice, once by name and once by function.

@@ -6,12 +6,13 @@
  * before the shell is made, since the extra parts ask the shell for its edges. Heights are y
  * values that fall from neck to hem, and angles around the body have the front at pi and the back
  * at 0. Three constant tables at the end pair names with recipes, and FindRecipe searches them in
- * turn.
+ * turn. The compiler checks the tables: a blank, repeated or misplaced row stops the build.
  */
 #include "content/art/garment_catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace content::garment {
@@ -848,11 +849,77 @@
           FrontPanel(b.highHipY, b.hipY - 0.05f)};
 }
 
+// ---- checks on the recipe tables ---------------------------------------------------------------
+
+using RecipeTable = std::span<const Recipe>;
+
+// Each check returns the first row that breaks its rule, counted from 0, or kNoRow when there is
+// none. A row number says more than a bool, since many compilers print both sides of a comparison
+// that fails in a static_assert. The checks run only at compile time, hence the maybe_unused.
+constexpr int kNoRow = -1;
+
+// A row without a name or without a build function. It would be handed out like any other recipe
+// and fail only once somebody tried to build it.
+[[maybe_unused]] constexpr int FirstIncomplete(RecipeTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.empty() || table[i].build == nullptr) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A row that doesn't come after the one above it: hangers go in the order of their enum, and
+// names rise within one hanger. Names are compared by character value, so capitals sort before
+// small letters.
+[[maybe_unused]] constexpr int FirstOutOfOrder(RecipeTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Recipe& above = table[i - 1];
+    const Recipe& row = table[i];
+    const bool rises =
+        above.parent == row.parent ? above.name < row.name : above.parent < row.parent;
+    if (!rises) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row whose name lacks the prefix of its table, most likely pasted into the wrong one.
+[[maybe_unused]] constexpr int FirstWithoutPrefix(RecipeTable table, std::string_view prefix) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!table[i].name.starts_with(prefix)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Whether a row above this one, in its own table or an earlier one, has the same value in the
+// field. The search stops at the row itself, so a row never matches itself.
+template <typename Field>
+constexpr bool AppearsBefore(std::span<const RecipeTable> tables, const Recipe& row,
+                             Field Recipe::*field) {
+  for (RecipeTable table : tables)
+    for (const Recipe& r : table) {
+      if (&r == &row) return false;
+      if (r.*field == row.*field) return true;
+    }
+  return false;
+}
+
+// A row that repeats the field of an earlier one. Rows are counted through all the tables, one
+// after another, and of two equal rows the later is reported.
+template <typename Field>
+constexpr int FirstRepeat(std::span<const RecipeTable> tables, Field Recipe::*field) {
+  int row = 0;
+  for (RecipeTable table : tables)
+    for (const Recipe& r : table) {
+      if (AppearsBefore(tables, r, field)) return row;
+      ++row;
+    }
+  return kNoRow;
+}
+
+// ---- recipe tables -------------------------------------------------------------------------------
+
 constexpr HangerParent U = HangerParent::Upper, L = HangerParent::Lower, F = HangerParent::Full;
 
-// Grouped by hanger, then alphabetical within each group. The size must match the rows: an extra
-// row fails to compile, but a missing one compiles and leaves an empty entry at the end.
-constexpr std::array<Recipe, 32> kCatalogue{{
+// Grouped by hanger, then alphabetical within each group; a new row has to go in its place. The
+// sizes of all three tables follow from their rows.
+constexpr auto kCatalogue = std::to_array<Recipe>({
     {"Cardigan_Knit", U, CardiganKnit},
     {"Hoodie_Cropped", U, HoodieCropped},
     {"Hoodie_Oversized", U, HoodieOversized},
@@ -885,21 +952,46 @@
     {"Gown_Organza", F, GownOrganza},
     {"Jumpsuit_Silk", F, JumpsuitSilk},
     {"Overalls_Denim", F, OverallsDenim},
-}};
-
-constexpr std::array<Recipe, 6> kResizers{{
+});
+
+// In no particular order, but every name starts with "Flip_".
+constexpr auto kResizers = std::to_array<Recipe>({
     {"Flip_Sleeves", U, FlipSleeves},
     {"Flip_Hem", L, FlipHem},
     {"Flip_Collar", U, FlipCollar},
     {"Flip_Legs", L, FlipLegs},
     {"Flip_Straps", U, FlipStraps},
     {"Flip_Ruffle", L, FlipRuffle},
-}};
-
-constexpr std::array<Recipe, 2> kOutfit{{
+});
+
+// Every name starts with "Default_".
+constexpr auto kOutfit = std::to_array<Recipe>({
     {"Default_Top", U, DefaultTop},
     {"Default_Shorts", L, DefaultShorts},
-}};
+});
+
+// All the tables in the order FindRecipe searches them. The lookup and the checks for repeats both
+// read this list, so they always cover the same rows.
+constexpr auto kTables = std::to_array<RecipeTable>({kCatalogue, kResizers, kOutfit});
+
+static_assert(FirstIncomplete(kCatalogue) == kNoRow,
+              "a catalogue row lacks its name or its build function");
+static_assert(FirstIncomplete(kResizers) == kNoRow,
+              "a resizer row lacks its name or its build function");
+static_assert(FirstIncomplete(kOutfit) == kNoRow,
+              "an outfit row lacks its name or its build function");
+static_assert(FirstOutOfOrder(kCatalogue) == kNoRow,
+              "catalogue rows go by hanger, then alphabetically");
+static_assert(FirstWithoutPrefix(kResizers, "Flip_") == kNoRow,
+              "resizer names start with Flip_");
+static_assert(FirstWithoutPrefix(kOutfit, "Default_") == kNoRow,
+              "outfit names start with Default_");
+static_assert(FirstRepeat(kTables, &Recipe::name) == kNoRow,
+              "two recipes share a name, so FindRecipe would never reach the second");
+// Catches a copied row that got a new name but kept the old function. A name that is really meant
+// to share a shape needs a small wrapper function of its own.
+static_assert(FirstRepeat(kTables, &Recipe::build) == kNoRow,
+              "two rows use the same build function");
 
 }  // namespace
 
@@ -915,12 +1007,13 @@
   return kOutfit;
 }
 
-// Compares names exactly, including case, through at most 32 + 6 + 2 = 40 entries. The first match
-// wins, so names should be unique across all three tables. The result points into those tables:
-// callers don't own it, and must handle null for an unknown name.
+// Compares names exactly, including case, through all the tables. The checks above make sure that
+// no name is empty or used twice, so there is one match at most and an empty name finds nothing.
+// The result points into those tables: callers don't own it, and must handle null for an unknown
+// name.
 const Recipe* FindRecipe(std::string_view name) {
-  for (auto list : {CatalogueRecipes(), ResizerRecipes(), OutfitRecipes()})
-    for (const Recipe& r : list)
+  for (RecipeTable table : kTables)
+    for (const Recipe& r : table)
       if (r.name == name) return &r;
   return nullptr;
 }
